The comment above the state effect table asks that a new row use a keyword no other row uses, but the rule exists only in that comment. If a keyword is entered twice, the program still builds, the lookup returns the earlier row, and the later one is silently dead, so its effect can never be created from a script. Please make a repeated keyword in this table stop the build, with a message that names the table and helps locate the offending row. Lookups on the table as it stands must give the same results as today.

The table kStateEffectKeywords ties each script keyword to the shape of its value and to the function that makes its effect. The comment above it says that a new row needs a keyword that no other row uses, and nothing but that sentence holds the author of a row to it. The array is a plain const array of SEffectKeyword, and an array has no objection to two elements with the same keyword member. The rule matters because FindStateEffectKeyword hands the table to FindInEffectTable, which walks the rows in order and returns the first one whose keyword matches.

Suppose someone copies a row to the end of the table, changes the class and the shape, and forgets the keyword, so that the new last row reads KEYWORD_CREATE_REVOLT, TAKES_BLOCK and a new class. Today this compiles. FindStateEffectKeyword(KEYWORD_CREATE_REVOLT) still returns the earlier row, with TAKES_VALUE and the maker of CCreateRevoltEffect. The new row is never returned for any keyword, and a script that writes a block after that key probably gets a complaint about the form of its value, which points at the script and not at the table. The mistake is cheap to make in a list of near-identical lines and awkward to trace back.

Everything needed to detect this is known while compiling. The keywords are enumerators of EKeyword, the shapes are constants, and the address of a CreateEffect instantiation is a constant as well. I can therefore declare the table constexpr instead of const and let a static_assert inspect it. The type of the elements stays the same, so FindInEffectTable accepts the table as before, and the pointer returned to callers still refers to a static, constant row.

For the inspection I want a small consteval function, FindRepeatedRow, that compares each row with all earlier rows and returns the index of the first row whose keyword has already occurred, or the number of rows when there is none. I prefer an index to a bool because many compilers print both sides of a failed comparison in a static_assert. With the faulty row above, the left side is the index of that last row and the right side is the row count, which is one more. The author can then count to the row, while a bare false would only say that something is wrong somewhere in the list.

A switch over the keyword would also reject duplicates, since repeated case labels are an error. It would, however, replace the rows with code, and callers need a pointer to an SEffectKeyword, so the rows would have to live somewhere anyway. A check at program start would find the mistake later than necessary and would need a decision about how to fail. The compile-time check leaves nothing to run in the game, and its quadratic comparison is negligible for a table of this kind.

The comparison has to use the keyword number and not the enumerator's name, because the number is what the lookup compares. EKeyword takes its numbers from a list in which each name carries an explicit number, so two different names could in principle share one. Such a pair would be just as unreachable as a literal duplicate, and the check treats it the same way. I expect no such pair among the present rows, but compiling the file is what settles that. The check covers this table alone: the keywords of the effects between countries are found through their own function, and comparing across the two tables is a separate matter.

Boundaries are simple. The outer loop starts at row 1, since row 0 has no earlier row, and a table of one row returns 1, its own size. If a keyword occurs three times, the second occurrence is reported first, and the third appears once the second is corrected. The function needs std::size_t, and the assertion needs std::size, so I include cstddef and iterator directly.

A check that always passes would go unnoticed if it were broken, and because the function sits in the unnamed namespace, no test elsewhere can call it. I therefore want a three-row sample beside it: KEYWORD_ADD_CORE, KEYWORD_REMOVE_CORE, then KEYWORD_ADD_CORE again. The expected result is 2, which differs from the row count of 3, and the row in between shows that the comparison reaches beyond neighbours. The sample's makers are null, which is harmless because the sample is only read by the compiler and never reaches the lookup. The real table covers the clean case.

The existing comments need to follow. The one above the table should say that the build enforces the rule, and the one inside FindStateEffectKeyword can now state that the first matching row is the only one. At run time, a test should pin down that KEYWORD_SPAWN_REBELS still leads to the row with TAKES_BLOCK and KEYWORD_ADD_IDEA to one with TAKES_VALUE. A keyword outside the table must still give null. None of these results depends on the new check, since neither the rows nor their order change.

@@ -33,15 +33,44 @@
 #include "effects/SpawnRebelsEffect.h"
 #include "script/Keywords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// The index of the first row whose keyword an earlier row already has; the number of rows when no
+// keyword is repeated. The lookup returns the first row that fits, so a repeated one would be dead.
+// Keywords are compared by number, as the lookup compares them. Runs only while compiling.
+template <std::size_t N>
+consteval std::size_t FindRepeatedRow(const SEffectKeyword (&table)[N])
+{
+	for (std::size_t row = 1; row < N; ++row)
+	{
+		for (std::size_t earlier = 0; earlier < row; ++earlier)
+		{
+			if (table[earlier].keyword == table[row].keyword)
+				return row;
+		}
+	}
+	return N;
+}
+
+// A sample with a mistake, so that the check is known to find one: the last row repeats the first.
+constexpr SEffectKeyword kRepeatedSample[] = {
+	{KEYWORD_ADD_CORE, TAKES_VALUE, nullptr},
+	{KEYWORD_REMOVE_CORE, TAKES_VALUE, nullptr},
+	{KEYWORD_ADD_CORE, TAKES_VALUE, nullptr},
+};
+static_assert(FindRepeatedRow(kRepeatedSample) == 2, "FindRepeatedRow misses a repeated keyword");
+
 // Each row ties a script keyword to the shape of its value and to the function that makes its
 // effect. The function is named and not called, so no effect exists until a row is used. The shape
 // has to fit the way the class reads: CSpawnRebelsEffect overrides ReadMember to take "size",
 // "type" and "friend" from a block, so its row says TAKES_BLOCK, while the other rows take a
 // single value. A new effect of this group needs its include above and a row here, with a keyword
-// that no other row uses.
-const SEffectKeyword kStateEffectKeywords[] = {
+// that no other row uses; the check below the table stops the build when a keyword is repeated.
+// The table is constexpr so that this check can read it.
+constexpr SEffectKeyword kStateEffectKeywords[] = {
 	{KEYWORD_ADD_IDEA, TAKES_VALUE, CreateEffect<CAddIdeaEffect>},
 	{KEYWORD_REMOVE_IDEA, TAKES_VALUE, CreateEffect<CRemoveIdeaEffect>},
 	{KEYWORD_GOVERNMENT, TAKES_VALUE, CreateEffect<CGovernmentEffect>},
@@ -73,6 +102,11 @@
 	{KEYWORD_CREATE_REVOLT, TAKES_VALUE, CreateEffect<CCreateRevoltEffect>},
 	{KEYWORD_SPAWN_REBELS, TAKES_BLOCK, CreateEffect<CSpawnRebelsEffect>},
 };
+
+// Where the compiler prints the two numbers of a failed comparison, the left one is the index of
+// the repeated row, counted from 0.
+static_assert(FindRepeatedRow(kStateEffectKeywords) == std::size(kStateEffectKeywords),
+			  "a row of kStateEffectKeywords repeats the keyword of an earlier row");
 }
 
 // The only way into the table from outside, since the unnamed namespace hides it from other files.
@@ -81,6 +115,7 @@
 // to the last row, with its block shape and the maker of CSpawnRebelsEffect.
 const SEffectKeyword* FindStateEffectKeyword(int keyword)
 {
-	// No row count is passed along, so a row added to the table needs no change here.
+	// No row count is passed along, so a row added to the table needs no change here. The first row
+	// that fits is also the only one, since a repeated keyword does not compile.
 	return FindInEffectTable(kStateEffectKeywords, keyword);
 }
